Play Sample and the MIDI keyboard preview each work out the preview's two swap files, extract the sample and write the module around it on their own, in almost the same lines. The limit of four channels is applied twice on the keyboard path, the cell that strikes the sample is spelled out in two places, and the comment on the module writer still promises period 428, although the caller chooses the periods. Please have each of these steps stated once, so that the two previews cannot drift apart. What is heard, shown and written must stay exactly as it is.

Two entry points build the same thing. preview_sample and sound_sample_pitches both call swap_file_path for PLAY_SAMPLE_FILE and PREVIEW_MODULE_FILE, both call extract_sample_data with ExtractTo::play_file, and both then hand the two paths and a vector of periods to write_preview_module. That sequence is a single operation, but today it exists only as a convention that two functions follow separately. If one of them later changes a path or the order of the steps, nothing makes the other follow.

The natural owner is write_preview_module itself. It already receives data_path, and its only use of that path is to store it in sample_data_file so that write_module copies the bytes. Neither caller does anything between the extraction and the call except declare the WrittenModule, so moving the extraction to the top of the writer keeps the order of the file operations. The two paths always travel together, so I group them in a small struct, PreviewFiles, whose members are initialised from swap_file_path. That is better than two adjacent std::string parameters, which a caller could swap without a word from the compiler.

One difference between the callers is real and has to survive. preview_sample removes both old files before it extracts, while sound_sample_pitches does not. According to its header, extract_sample_data replaces an existing target only when all the bytes are written, so after a failed extraction the two paths can behave differently: the dialog has no data file, while the keyboard path may still find an earlier one. A refactor is not the place to settle that, so the std::remove calls stay in preview_sample, next to the comment that explains their effect. The comment in the shared writer must not promise that the data file is missing. It says that the module takes whatever data file is there, or no sample bytes.

The return value of extract_sample_data is ignored in both places today, and I keep it ignored. write_module documents that a missing sample data file gives a module without samples, so treating a failed extraction as a failed write would bring up a message box where a silent preview opens now.

Next comes the channel limit. sound_sample_pitches copies at most MOD_CHANNELS periods into first_row, but write_preview_module walks the cells of one row, and PatternBlock has exactly MOD_CHANNELS of them. The range-based loop therefore cannot read a fifth period anyway, and the copy protects nothing. I state the limit once, inside the writer, as the smaller of periods.size() and MOD_CHANNELS, and the keyboard path passes its vector through untouched.

Take periods of 428, 360, 302, 285 and 254. Under the present lines first_row becomes 428, 360, 302, 285, and the loop puts those four on channels 0 to 3. Under the new lines the vector arrives with five entries, the limit is 4, and the same four periods land on the same channels. With only 428 and 340, the present loop breaks at the third cell; the new loop stops after c = 1. Channels 2 and 3 stay empty in both versions.

The struck cell is also written down twice. The writer sets period and sample = 1 on a cell, and patch_first_row builds NoteRecord{uint16_t(period), 0, 1, 0}. These have to agree, because the second overwrites the first in the file. A one-line function, struck_cell, gives both the same record. Assigning the whole record instead of two fields changes nothing: std::make_unique<PatternBlock>() value-initialises the block, so value_code and effect_word are already 0.

At the end of the writer, ok is held in a variable only so that clear_song can run before the return. The record is local, it sits in a unique_ptr, and its pattern blocks are unique_ptrs too, so leaving the function releases everything. WrittenModule keeps its own head vector and a file descriptor, so it does not refer back to the record. The function can return write_module's result directly. I keep the SongRecord on the heap, since nothing here calls for moving it to the stack.

In the dialog loop, the PLAY branch and the pitch branch both call player_stop and then play_file. The order matters, because the player refuses a new module while one still plays, so the pair deserves one name, play_again, with that reason in its comment. I do not use it for the first play_file after the window opens. That call has no player_stop before it, and if a song is still playing at that moment play_file reports it. Stopping the song there would be a visible change.

I considered folding both branches into one tail that replays for any button. The present code does nothing when b is neither PLAY, HIGHER nor LOWER, and only the pitch branch calls mouse_flush, so a shared tail would need extra conditions to keep both facts. Two calls to play_again read more simply. In the pitch branch the period is looked up twice, once as int16_t for the patch and once cast to uint16_t for the label. I look it up once as uint16_t and let patch_first_row take that type, so the cast happens in a single place.

Suppose HIGHER is pressed at index 25 and the table holds 404 at index 26. Today pitch becomes 26, patch_first_row receives 404 and casts it, the label gets 404 from a second lookup, and the module restarts. Afterwards period is 404 once, and it feeds both the row and the label. At the highest index pitch does not move, and the row is still written again. If the patch fails, pitch has already moved, the message appears and the loop continues without redrawing the label; all of that stays.

No signature visible to the MIDI entry code or the menu command changes, so existing tests should hold as they are. Tests for this work should compare the first row of the written module for two, four and five periods. They should also check that the row after HIGHER equals the row a fresh module would have at that period, and that a failed write still gives the message box in the dialog and a plain false on the keyboard path. A case where extraction fails with an older data file present would pin the difference between the two callers.

@@ -67,34 +67,42 @@
     mouse_show();
 }
 
-// The module around sample k: pattern 0 with period 428 and sample 1 on
-// the four channels of its first row, the sample's bytes after it.
-bool write_preview_module(const SongRecord& song, int k, const std::string& data_path,
-                          const std::string& module_path, const std::vector<uint16_t>& periods,
-                          WrittenModule* written = nullptr) {
+// The preview's two files in the swap directory: the sample's bytes and
+// the module around them.
+struct PreviewFiles {
+    std::string data_path = swap_file_path(PLAY_SAMPLE_FILE);
+    std::string module_path = swap_file_path(PREVIEW_MODULE_FILE);
+};
+
+// A cell of the module's first row: its one sample struck at `period`.
+NoteRecord struck_cell(uint16_t period) { return NoteRecord{period, 0, 1, 0}; }
+
+// Extracts sample k and writes the module around it: pattern 0 with the
+// sample struck at periods[c] on channel c of its first row, the sample's
+// bytes after it. Periods past the last channel are not used; channels past
+// the last period stay empty.
+bool write_preview_module(const SongRecord& song, int k, const PreviewFiles& files,
+                          const std::vector<uint16_t>& periods, WrittenModule* written = nullptr) {
+    // When this fails the module takes the data file that is there, or comes
+    // out without sample bytes when there is none.
+    extract_sample_data(song, k, files.data_path, ExtractTo::play_file);
     auto preview = std::make_unique<SongRecord>();
     init_song(*preview);
     preview->patterns[0] = std::make_unique<PatternBlock>();
-    size_t c = 0;
-    for (NoteRecord& cell : preview->patterns[0]->cells[0]) {
-        if (c >= periods.size()) break;
-        cell.period = periods[c++];
-        cell.sample = 1;
-    }
-    preview->sample_data_file = data_path;
+    const size_t struck = std::min<size_t>(periods.size(), MOD_CHANNELS);
+    for (size_t c = 0; c < struck; ++c) preview->patterns[0]->cells[0][c] = struck_cell(periods[c]);
+    preview->sample_data_file = files.data_path;
     preview->samples[1] = song.samples[k];
     preview->song_length = 1;
-    const bool ok = write_module(module_path, *preview, written);
-    clear_song(*preview);
-    return ok;
+    return write_module(files.module_path, *preview, written);
 }
 
 // Rewrites the first row of the written module for a new period.
-bool patch_first_row(const std::string& module_path, int16_t period) {
+bool patch_first_row(const std::string& module_path, uint16_t period) {
     // Sample 1 in every channel at the new period: pattern 0's first row,
     // right after the header.
     uint8_t row[MOD_CHANNELS * MOD_CELL_BYTES];
-    for (int c = 0; c < MOD_CHANNELS; ++c) encode_cell(NoteRecord{uint16_t(period), 0, 1, 0}, row + c * MOD_CELL_BYTES);
+    for (int c = 0; c < MOD_CHANNELS; ++c) encode_cell(struck_cell(period), row + c * MOD_CELL_BYTES);
     FILE* f = std::fopen(module_path.c_str(), "r+b");
     if (!f) return false;
     bool ok = std::fseek(f, long(MOD_HEADER_BYTES), SEEK_SET) == 0 && std::fwrite(row, 1, sizeof row, f) == sizeof row;
@@ -111,19 +119,23 @@
     for (int16_t b = DONE; b <= LOWER; ++b) button_draw(b);
 }
 
+// Plays the module from its start; the player takes none while one plays.
+void play_again(const std::string& module_path) {
+    player_stop();
+    play_file(module_path);
+}
+
 }  // namespace
 
 void preview_sample(const SongRecord& song) {
     const int16_t k = select_sample("Play Sample", song);
     if (k == 0) return;
-    const std::string data_path = swap_file_path(PLAY_SAMPLE_FILE);
-    const std::string module_path = swap_file_path(PREVIEW_MODULE_FILE);
-    std::remove(data_path.c_str());
-    std::remove(module_path.c_str());
-    // Without a readable swap file there is no data file and the module
+    const PreviewFiles files;
+    // Without a readable swap file there is then no data file and the module
     // comes out without sample bytes.
-    extract_sample_data(song, k, data_path, ExtractTo::play_file);
-    if (!write_preview_module(song, k, data_path, module_path, std::vector<uint16_t>(MOD_CHANNELS, FIRST_PERIOD))) {
+    std::remove(files.data_path.c_str());
+    std::remove(files.module_path.c_str());
+    if (!write_preview_module(song, k, files, std::vector<uint16_t>(MOD_CHANNELS, FIRST_PERIOD))) {
         // Nothing to play: no window for it.
         message_box(PREVIEW_WRITE_MESSAGE);
         return;
@@ -133,7 +145,7 @@
     open_preview_window(dialog);
     draw_info_line(NAME_Y, sample_text(song, k));
     draw_info_line(PITCH_Y, pitch_text(FIRST_PITCH_INDEX, FIRST_PERIOD));
-    play_file(module_path);
+    play_file(files.module_path);
 
     int16_t pitch = FIRST_PITCH_INDEX;
     for (;;) {
@@ -142,19 +154,18 @@
         const int16_t b = input == DIALOG_ENTER || input == DIALOG_ESCAPE ? DONE : dialog_pressed_button();
         if (b == DONE) break;
         if (b == PLAY) {
-            player_stop();
-            play_file(module_path);
+            play_again(files.module_path);
         } else if (b == HIGHER || b == LOWER) {
             if (b == HIGHER && pitch < highest_pitch_index()) ++pitch;
             if (b == LOWER && pitch > 1) --pitch;
+            const uint16_t period = uint16_t(period_table[pitch]);
             // The row is written again even at a limit.
-            if (!patch_first_row(module_path, period_table[pitch])) {
+            if (!patch_first_row(files.module_path, period)) {
                 message_box(PREVIEW_WRITE_MESSAGE);
                 continue;
             }
-            draw_info_line(PITCH_Y, pitch_text(pitch, uint16_t(period_table[pitch])));
-            player_stop();
-            play_file(module_path);
+            draw_info_line(PITCH_Y, pitch_text(pitch, period));
+            play_again(files.module_path);
             mouse_flush();
         }
     }
@@ -165,12 +176,8 @@
 
 bool sound_sample_pitches(const SongRecord& song, int k, const std::vector<uint16_t>& periods) {
     if (k < 1 || k > SAMPLE_COUNT || periods.empty()) return false;
-    const std::string data_path = swap_file_path(PLAY_SAMPLE_FILE);
-    const std::string module_path = swap_file_path(PREVIEW_MODULE_FILE);
-    std::vector<uint16_t> first_row(periods.begin(), periods.begin() + std::min<size_t>(periods.size(), MOD_CHANNELS));
-    extract_sample_data(song, k, data_path, ExtractTo::play_file);
     WrittenModule written;
-    if (!write_preview_module(song, k, data_path, module_path, first_row, &written)) return false;
+    if (!write_preview_module(song, k, PreviewFiles{}, periods, &written)) return false;
     return play_written_once_quietly(written);
 }
 
